The start-up comparison reports only elapsed time for the plain program and the command. Elapsed time also counts waiting, for the scheduler or for the disk, so a reader cannot tell whether a slower start comes from work the command does or from delays around it. Please also report the processor time that the two programs use, as medians over the same paired rounds, together with how much more the command typically uses than the plain program in a round. The present result line should stay as it is, with the new figures on a second line after it.

Today `RunOnce` gives back a single `double`, the elapsed microseconds between `start` and `end`, and a negative value when the run failed. `main` collects these values in `plainTimes` and `commandTimes`, adds the quotient `c / p` to `ratios`, and prints medians of all three. So the one thing known about a run is how long the parent waited for it.

That figure mixes two things. Part of it is work: loading, relocation, static initialisation and whatever the command does before it exits. The rest is waiting, for a free core or for a page to come from disk. Pairing the runs and taking medians reduces the influence of noise, but it cannot separate the two parts. If the command takes three times as long as the plain program, the output does not say whether it computes three times as much or mostly sleeps, and those cases call for different remedies.

The kernel already keeps the missing number for each child, and the natural moment to collect it is when the child is reaped. `waitpid` returns only the status. `wait4` takes the same pid, status and options and also fills in an `rusage`, so it fits into the existing loop without changing the `EINTR` handling. The sum of `ru_utime` and `ru_stime` is the processor time of that run. I count both, because start-up spends a good share of its effort in the kernel, mapping files and handling page faults, and user time alone would understate it.

One alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. It should work here, since the children run one after another, but it needs two extra calls and depends on no other child being reaped in between. `wait4` ties the usage directly to the pid being waited for. It is not part of POSIX, though it is available on Linux and the BSD family, including macOS, and that is probably enough for a benchmark helper like this one.

Since a run now has two results, `RunOnce` returns a small struct, `RunTimes`, with `wall` and `cpu`. Both members default to -1, so the two failure paths can return an empty initialiser and the check in `main` still tests for a negative value, now on `wall`. A child ended by a signal, or one that exits with a status above 1, therefore still leads to the message "a run failed" and exit status 1. An exit status of 1 still counts as a good run, as the comment about valves out of tolerance requires.

For the comparison I use the difference within a round and not another ratio. The elapsed time of a real run is comfortably above zero, so `c / p` is safe there. Processor time is different: for a tiny program on a system with coarse accounting it can be reported as 0, and a ratio would then come out as infinity or not a number. A difference has no such trap, and it answers the practical question of how many microseconds of work the command adds. It can be negative, which is a legitimate result when the command is the cheaper of the two.

Take one round where the plain program needs 1000 us elapsed and 600 us of processor time, and the command needs 3000 us and 2100 us. The present lines print 1000 us, 3000 us and 3.00 for both ratios, and nothing about the processor. The new lines print the same first line, followed by "cpu: plain 600 us  command 2100 us  median of paired differences 1500 us". With three rounds of 600, 900 and 610 us for the plain program and 2100, 2450 and 2105 us for the command, the differences are 1500, 1550 and 1495 us. The second line then shows 610 us, 2105 us and 1500 us. The last figure is not 2105 minus 610, because the median is taken over the pairs.

The conversion from `timeval` has to include the seconds. A child that uses 1 second and 250000 microseconds must count as 1250000 us, and reading `tv_usec` alone would make a slow command look fast. I put this in a small helper, `Microseconds`, because it is needed for both user and system time. The declarations of `rusage` and `timeval` come with `<sys/resource.h>`, which has to be included, and the opening comment should say that processor time is reported too.

A script that reads the output line by line still finds the same first line, but one that takes the last line would now get the new figures. A test can pin down that the first line keeps its format, that exactly one "cpu:" line follows it, and that a command exiting with status 2 still fails the whole run without printing either. A sleeping command makes a good contrast: its elapsed median should be large and its processor median small. Exact times should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Times program start-up in paired, alternating runs: each round starts the plain program and
-// then the command, so that both see the same machine state, and prints the medians.
+// then the command, so that both see the same machine state, and prints the medians of the
+// elapsed time and of the processor time.
 // Usage: cli_startup_runner ROUNDS PLAIN -- COMMAND [ARGUMENTS...]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +20,18 @@
 
 namespace {
 
-// One run with stdout and stderr on /dev/null, in microseconds; negative when it failed.
-double RunOnce(const std::vector<std::string>& command) {
+// What one run took, in microseconds; both are negative when it failed.
+struct RunTimes {
+    double wall = -1;  // from the spawn until the child is reaped
+    double cpu = -1;   // user plus system time of the child
+};
+
+double Microseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// One run with stdout and stderr on /dev/null.
+RunTimes RunOnce(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
     std::vector<std::string> copies(command);
@@ -37,17 +49,22 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        return {};
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    // wait4 reports the usage of this very child, which waitpid does not.
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const auto end = std::chrono::steady_clock::now();
     // check exits 1 for a project with valves out of tolerance; only a signal is a failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        return -1;
+        return {};
     }
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    RunTimes times;
+    times.wall = std::chrono::duration<double, std::micro>(end - start).count();
+    times.cpu = Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
+    return times;
 }
 
 double Median(std::vector<double> values) {
@@ -69,20 +86,29 @@
     std::vector<double> plainTimes;
     std::vector<double> commandTimes;
     std::vector<double> ratios;
+    std::vector<double> plainCpu;
+    std::vector<double> commandCpu;
+    // Differences, not ratios: a tiny program may be charged no processor time at all.
+    std::vector<double> cpuDifferences;
     for (int i = 0; i < rounds; ++i) {
-        const double p = RunOnce(plain);
-        const double c = RunOnce(command);
-        if (p < 0 || c < 0) {
+        const RunTimes p = RunOnce(plain);
+        const RunTimes c = RunOnce(command);
+        if (p.wall < 0 || c.wall < 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
-        plainTimes.push_back(p);
-        commandTimes.push_back(c);
-        ratios.push_back(c / p);
+        plainTimes.push_back(p.wall);
+        commandTimes.push_back(c.wall);
+        ratios.push_back(c.wall / p.wall);
+        plainCpu.push_back(p.cpu);
+        commandCpu.push_back(c.cpu);
+        cpuDifferences.push_back(c.cpu - p.cpu);
     }
     std::printf(
         "plain %.0f us  command %.0f us  ratio of medians %.2f  median of paired ratios %.2f\n",
         Median(plainTimes), Median(commandTimes), Median(commandTimes) / Median(plainTimes),
         Median(ratios));
+    std::printf("cpu: plain %.0f us  command %.0f us  median of paired differences %.0f us\n",
+                Median(plainCpu), Median(commandCpu), Median(cpuDifferences));
     return 0;
 }
